The test of `wait_client_mutex` passes a timeout of 0 in every call, so it shows that a held lock is refused at once but nothing about waiting. A version that ignored its timeout would still pass, yet waiting for another client to leave is the reason the function takes one.

Please cover the waiting itself:
- a lock that stays held until a positive timeout runs out
- a lock that is given up while the call is waiting
- a lock whose holder was killed and left its file behind

The present checks must stay.

The present test forks a child that locks `lockfile` in a temporary directory, waits for the child's byte, and then calls `wait_client_mutex` three times. The first call meets the held lock and expects `ERR_ALREADY_RUNNING`, the second follows the child's exit and expects 0, and the third uses a fresh directory and expects 0. All three pass 0 as the timeout.

That leaves the second parameter unproven. The header says that the function tries once a second to lock the file and returns 0 once it is locked. With a timeout of 0 there is one attempt and an immediate answer, so the retry is never needed. An implementation that tried once and ignored its timeout would satisfy all three checks, although a caller that passes a positive timeout depends on exactly that retry.

The gap exists because of how the child is controlled. It keeps the lock until the parent closes the pipe, and then it leaves immediately. The parent closes the pipe and calls `waitpid` before it asks for the lock again, so by then the lock is certainly free. To see a wait succeed, I need a child that still holds the lock when the call starts and gives it up some time later, without the parent having to act in between.

The new scenarios each need such a child, and copying the pipe and fork code into every test would bury the few lines that matter. I therefore turn the existing setup into a function, `start_holder`, which takes the path, a release delay and a small `LockHolder` struct to fill. The struct keeps the child's pid and the write end of the pipe. Its `let_go` closes that end, and its `reap` waits for the child and returns the status.

Since `start_holder` returns void, the `ASSERT_EQ` checks on the pipes, the byte and the `'y'` can stay as they are. A fatal check leaves only the function it stands in, however, so a test that simply called the helper would carry on with an empty holder. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. The read end of `from_child` is closed inside the helper, because it has no use once the byte has arrived.

The delay belongs in the child, after its read loop ends and before `_exit(0)`. The parent is blocked inside `wait_client_mutex` at that point and can't release anything itself. A second thread in the parent could close the pipe later, but that would bring threads into a process that forks, for no gain. With a delay of 0 the child skips the sleep and leaves at once, so the original scenario behaves as it does now.

The test support header says that tests never synchronise with fixed sleeps, so I want to be clear about the role of this one. It does not order anything between the two processes. The parent still learns from the byte that the lock is held, and the lock itself keeps the parent out until the child is gone. The sleep is the scenario: a client that takes a moment to shut down. A slow machine can only lengthen the wait, and the check allows plenty of room for that.

For the release case I use a delay of 1.5 seconds and a timeout of 60. The clock starts before `let_go`, so the child cannot begin its delay earlier than the measurement. With attempts about a second apart, those near 0 and 1 second should find the lock held, and the one near 2 seconds should get it. The call must return 0, and the measured time must be more than 1.4 seconds. The tenth of a second is there because `nuvix_sleep` promises its end only to within 10 ms.

The same input shows what the current checks miss. Suppose `wait_client_mutex` made one attempt whatever the timeout. The present calls would still give `ERR_ALREADY_RUNNING`, 0 and 0, as expected. In the release case, that function would return `ERR_ALREADY_RUNNING` almost immediately while the child was still in its delay, so both the check for 0 and the lower bound on the time would fail.

For the expiry case the child keeps the lock throughout and the timeout is 2. The result must be `ERR_ALREADY_RUNNING`, the same code as with 0. A result alone would not prove any waiting, so I also require more than 0.9 seconds to pass. I don't demand the full 2 seconds, because the header doesn't say whether the function sleeps once more after its last attempt. Two attempts a second apart are enough to show that it retries.

Both timed cases also need an upper bound, since a call that overran its timeout, or that slept through the whole timeout before looking again, would be wrong too. I set it at 30 seconds. For the expiry case that is far above 2 seconds, and for the release case it is half of the 60 second timeout. A loaded machine should stay well below it, while a call that used up its 60 seconds would not.

The killed holder is a different way of losing the lock. `FILE_LOCK` is documented as vanishing when its holder dies, and a crashed client runs no cleanup. The test sends `SIGKILL`, confirms with `WIFSIGNALED` that the signal ended the child, and checks that the lock file is still there. The next call must return 0 even so, because a leftover file does not mean a running client. It passes 60 as its timeout and must finish in under 30 seconds, which also shows that a free lock is not made to wait out a long timeout.

The order matters in that last case. I reap the child before asking for the lock, so its descriptors are closed and the lock is certainly gone. The parent's write end is closed only afterwards through `let_go`, which keeps the child from leaving normally before the signal reaches it. The signal names come from `signal.h`, so that header is included as well, while `WIFSIGNALED` comes with the `sys/wait.h` that `waitpid` already needs.

The original test keeps its three calls and its check that the fresh directory gains a lock file. The price is running time: the expiry case probably takes one to two seconds and the release case about two. I accept that, because the interval between attempts is fixed in the function and shorter values would not reach a second attempt. Only `wait_client_mutex` behaviour that the header promises is pinned, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -252,10 +253,29 @@
     EXPECT_EQ(read_file_string(dir.file("missing").c_str(), s), ERR_FOPEN_FAILED);
 }
 
-TEST(UtilExtra, WaitClientMutex) {
-    TempDir dir;
-    std::string path = dir.file("lockfile");
-    // A child holds the lock until the parent closes the pipe.
+// A child process that holds the lock of a file, as a running client would.
+struct LockHolder {
+    pid_t pid = -1;
+    int hold_fd = -1;  // write end of the pipe; the child stays while it is open
+
+    // Tells the child to leave, but does not wait for it.
+    void let_go() {
+        close(hold_fd);
+        hold_fd = -1;
+    }
+    // Waits until the child and its lock are gone; returns its wait status.
+    int reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// Returns once a child holds the lock of path. The child keeps it until let_go and then for
+// release_delay more seconds. A failed check leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void start_holder(const std::string& path, double release_delay, LockHolder& holder) {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
@@ -274,27 +294,85 @@
         char c;
         while (read(to_child[0], &c, 1) > 0) {
         }
+        // Leaving late keeps the lock held while the parent is already waiting for it.
+        if (release_delay > 0) nuvix_sleep(release_delay);
         _exit(0);
     }
     close(to_child[0]);
     close(from_child[1]);
     char ok = 0;
     ASSERT_EQ(read(from_child[0], &ok, 1), 1);
+    close(from_child[0]);
     ASSERT_EQ(ok, 'y');
+    holder.pid = pid;
+    holder.hold_fd = to_child[1];
+}
+
+TEST(UtilExtra, WaitClientMutex) {
+    TempDir dir;
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(dir.file("lockfile"), 0, holder));
     // The call takes the directory, not the file, so the child's lock works only because its file
     // bears the name "lockfile".
     EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 0), ERR_ALREADY_RUNNING);
-    close(to_child[1]);
-    int status;
+    holder.let_go();
     // Closing the pipe only tells the child to leave; waiting makes sure that it and its lock are
     // gone before the next call.
-    waitpid(pid, &status, 0);
-    close(from_child[0]);
+    holder.reap();
     EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 0), 0);
     TempDir other;
     EXPECT_EQ(wait_client_mutex(other.path().c_str(), 0), 0);
     // In a directory that had no lock file, the successful call must have created one.
     EXPECT_TRUE(file_exists(other.file("lockfile")));
+}
+
+TEST(UtilExtra, WaitClientMutexTimesOut) {
+    TempDir dir;
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(dir.file("lockfile"), 0, holder));
+    double start = dtime();
+    EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 2), ERR_ALREADY_RUNNING);
+    double waited = dtime() - start;
+    // Two seconds leave room for a second attempt, which comes about a second after the first. The
+    // upper bound is wide, so that a loaded machine does not break it.
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 30);
+    holder.let_go();
+    holder.reap();
+}
+
+TEST(UtilExtra, WaitClientMutexGetsReleasedLock) {
+    TempDir dir;
+    LockHolder holder;
+    // Longer than the second between two attempts, so the first ones find the lock held.
+    const double delay = 1.5;
+    ASSERT_NO_FATAL_FAILURE(start_holder(dir.file("lockfile"), delay, holder));
+    // The clock starts before the child can begin its delay, so the lower bound is safe.
+    double start = dtime();
+    holder.let_go();
+    EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 60), 0);
+    double waited = dtime() - start;
+    EXPECT_GT(waited, delay - 0.1);
+    // The call returns soon after the release and does not use up its timeout.
+    EXPECT_LT(waited, 30);
+    holder.reap();
+}
+
+TEST(UtilExtra, WaitClientMutexAfterKilledHolder) {
+    TempDir dir;
+    std::string path = dir.file("lockfile");
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(path, 0, holder));
+    // The pipe stays open until the child is dead, so only the signal can end it.
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    int status = holder.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    holder.let_go();
+    // The file is left behind, but without a living holder it doesn't count as a running client.
+    EXPECT_TRUE(file_exists(path));
+    double start = dtime();
+    EXPECT_EQ(wait_client_mutex(dir.path().c_str(), 60), 0);
+    EXPECT_LT(dtime() - start, 30);
 }
 
 TEST(UtilExtra, RandNormalLooksNormal) {
